The curve tests don't check what happens to curves that a caller chooses. The fixture gives red, green and the depth curves the same straight line, so a curve baked into the wrong row or table could go unnoticed. The user curve of the tone mapper is checked only with the one the effect makes for itself, and replacing a curve after the first bake isn't covered either.

Please let the tests set up curves of their own choosing, and cover a supplied user curve, the separate destination of each colour and depth curve, and the update after a replacement.

The setup in `MakeCurves` builds its curves from a local lambda, `line`, which always returns the same identity line: two keys, at 0 and 1, with slope 1. Red, green and the depth curves all come from it. Only blue differs, as a single key of value 2. That makes expected texels easy to compute, but it also makes most of the curves indistinguishable once they are baked.

Take texel 128 as an example. A curve made by `line` gives 128 / 255, about 0.502, there, whichever field the curve is stored in. If the effect baked `depthRedCurve` and `depthGreenCurve` into each other's rows, both rows would still read about 0.502 and every comparison would pass. The same holds for red and green in `rgbTexture`. The data cannot reveal that kind of mistake, so checking more texels with the same data would not help.

The remedy is different data. If each of the seven curves is a different constant, from 0.1 to 0.7, a row identifies the curve it was baked from. With the new values, row 0 of `rgbTexture` should read 0.1, row 1 should read 0.2 and row 2 should read 0.3. `depthCurveTexture` should read 0.4, and the rows of `rgbDepthTexture` should read 0.5, 0.6 and 0.7. Neighbouring values are 0.1 apart, while the tolerance is 1 / 255, about 0.004, so a swap cannot hide in rounding.

The tone mapper has a related gap. `BakeCurve` is declared to bake the user curve over its time range and to return the inverse of that range, making a curve only when one is missing. A check that relies on the curve the effect makes cannot tell a computed scale from a fixed one, nor show that a caller's curve survives the render. I therefore want a curve whose span and starting value are both unusual.

A line from 0.25 at time 0 to 1 at time 4 serves for that. Its scale must be 1 / 4 = 0.25, and texel 0 must hold about 0.25 instead of 0. In an 8-bit channel 0.25 falls between steps 63 and 64, at 63.75, and either neighbour is within the tolerance. The test also compares the `userCurve` pointer after the run with the one it supplied, because a silent replacement by a default curve is the failure a user would notice first.

After that render I assign a second curve, with span 8 and starting value 0.75, and call `BakeCurve` directly. It should return 0.125 and leave about 0.75 in texel 0. I call the public function here instead of rendering a second time because its declaration promises exactly this result. Whether each render bakes the curve again is probably true, but the test does not need to depend on it.

`CurvesColorCorrectionEffect` follows a different rule: its tables are baked at the first render after a start, or when an update is asked for. So a replaced curve has two observable states. After another render without an update, texel 128 of the red row should still read 128 / 255. After `UpdateTextures` it should read 0.25. Checking only the second state would also pass if the effect baked on every render, so the intermediate check is worth having.

The same test replaces `depthCurve` with a constant 0.75, since the update has to cover the depth table as well. Green is left alone, and its row should still read 128 / 255 afterwards. That guards against an update that writes one curve over the whole table. I run one frame before the first render so that the start has already happened, because otherwise a later start could set the dirty flag again and blur the two states.

For the setup I put two small static functions on the fixture. `LineCurve` takes a span and two values and derives the slope, and `FlatCurve` takes one value. The slope has to be computed as `(to - from) / span`, because a fixed slope of 1 on a line from 0.25 to 1 over four units would bend the curve between its keys. For span 1 from 0 to 1 the slope is 1, which gives exactly the keys that `line` builds today.

I considered adding parameters to `MakeCurves` for the curves instead. Seven optional curve arguments would be awkward to read, and assigning the public fields after the call is already how the tests configure an effect. A default argument would also do nothing for the tone mapper, which has its own setup function. Shared curve builders serve both effects, and `MakeCurves` keeps its signature. Its `line` lambda stays too, so that each field still receives an object of its own, and blue simply becomes `FlatCurve(2.0f)`.

I keep the sampled texels conservative. The constant curves are read at texel 0, where the time is 0 and the single key sits, except the replacement red curve, which is read at texel 128 like the line it replaces. The straight lines are read at texel 128, and the user curve at the two ends of its table. I do not sweep all 256 texels, because how the bake steps along the table is an implementation detail I would have to check first, and a sweep adds little to the question of which curve lands where. The table pointers are asserted before they are read, since `Texel` dereferences its argument.

Nothing in the effects has to change for this; the expectations rest on their declared behaviour. The file's opening comment says that the curve tests start from straight lines and that a texel follows from its index. That is no longer the whole story once constants are used as well, so the comment needs to mention both. The tolerance stays at one step of an 8-bit channel, as in the present checks.

@@ -2,9 +2,9 @@
  * Checks the tone mapping and colour curve effects through the blits they issue, the values they
  * send and the lookup tables they bake from curves. The tone tests choose a mode and compare the
  * sequence of passes, from a single blit for the fixed operators to a chain of shrinking squares
- * for the adaptive ones. The curve tests start from straight lines, so an expected texel can be
- * worked out from its index. Several tests also check that the temporaries taken during the run
- * were given back.
+ * for the adaptive ones. The curve tests start from straight lines or constant curves, so an
+ * expected texel can be worked out from its index or is the constant itself. Several tests also
+ * check that the temporaries taken during the run were given back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
 class ToneCurveTest : public PostEffectsTest
 {
 protected:
+    // A straight line from `from` at time 0 to `to` at time `span`.
+    static KemraEngine::AnimationCurve* LineCurve(float span, float from, float to)
+    {
+        // Both keys carry the slope of the line, so the curve does not bend between them.
+        const float slope = (to - from) / span;
+        return Effects::NewCurve({KemraEngine::Keyframe::Make(0.0f, from, slope, slope),
+            KemraEngine::Keyframe::Make(span, to, slope, slope)});
+    }
+    // A single key, so the curve has this value at every time.
+    static KemraEngine::AnimationCurve* FlatCurve(float value)
+    {
+        return Effects::NewCurve({KemraEngine::Keyframe::Make(0.0f, value)});
+    }
     // The mode is stored as given, without a range check, so a test can pass an unknown one. Other
     // fields keep their defaults until the test changes them, which has to happen before RunChain.
     TonemappingEffect* MakeTone(int32_t mode, int32_t width = 64, int32_t height = 48)
@@ -47,15 +60,12 @@
         curves->selectiveShader = EffectShader("CurvesSelective.shader");
         // Two keys with slope 1 make the identity line, so texel i of a 256-wide table should read
         // i / 255. Each call makes a new curve, so no two fields share one object.
-        const auto line = [] {
-            return Effects::NewCurve({KemraEngine::Keyframe::Make(0.0f, 0.0f, 1.0f, 1.0f),
-                KemraEngine::Keyframe::Make(1.0f, 1.0f, 1.0f, 1.0f)});
-        };
+        const auto line = [] { return LineCurve(1.0f, 0.0f, 1.0f); };
         curves->redCurve = line();
         curves->greenCurve = line();
         // A single key of value 2 gives a constant curve above 1, which shows whether baking
         // clamps.
-        curves->blueCurve = Effects::NewCurve({KemraEngine::Keyframe::Make(0.0f, 2.0f)});
+        curves->blueCurve = FlatCurve(2.0f);
         curves->depthCurve = line();
         curves->depthRedCurve = line();
         curves->depthGreenCurve = line();
@@ -111,6 +121,25 @@
     // Texel 255 holds the curve at time 2, texel 0 at time 0.
     EXPECT_NEAR(1.0f, Texel(tone->curveTexture, 255, 0), 1.0f / 255.0f);
     EXPECT_NEAR(0.0f, Texel(tone->curveTexture, 0, 0), 1.0f / 255.0f);
+}
+
+TEST_F(ToneCurveTest, ASuppliedUserCurveIsKeptAndBakedOverItsOwnSpan)
+{
+    TonemappingEffect* tone = MakeTone(1);
+    KemraEngine::AnimationCurve* const supplied = LineCurve(4.0f, 0.25f, 1.0f);
+    tone->userCurve = supplied;
+    Watch({"f:_RangeScale"});
+    const std::vector<Blit>& blits = RunChain(m_Camera);
+    ASSERT_EQ(1u, blits.size());
+    EXPECT_FLOAT_EQ(0.25f, blits[0].watched[0].x);
+    EXPECT_EQ(supplied, tone->userCurve);
+    ASSERT_NE(nullptr, tone->curveTexture);
+    EXPECT_NEAR(0.25f, Texel(tone->curveTexture, 0, 0), 1.0f / 255.0f);
+    EXPECT_NEAR(1.0f, Texel(tone->curveTexture, 255, 0), 1.0f / 255.0f);
+    // Another curve gives its own scale and overwrites the table.
+    tone->userCurve = LineCurve(8.0f, 0.75f, 1.0f);
+    EXPECT_FLOAT_EQ(0.125f, tone->BakeCurve());
+    EXPECT_NEAR(0.75f, Texel(tone->curveTexture, 0, 0), 1.0f / 255.0f);
 }
 
 TEST_F(ToneCurveTest, TheAdaptiveModeReducesItsSquareInEightLevelsAndCarriesTheWhitePoint)
@@ -192,6 +221,32 @@
     EXPECT_EQ(0u, OutstandingTemporaries());
 }
 
+TEST_F(ToneCurveTest, EachCurveIsBakedIntoItsOwnRowOfItsOwnTable)
+{
+    CurvesColorCorrectionEffect* curves = MakeCurves();
+    // Seven different constants, so a curve in the wrong row or table shows.
+    curves->redCurve = FlatCurve(0.1f);
+    curves->greenCurve = FlatCurve(0.2f);
+    curves->blueCurve = FlatCurve(0.3f);
+    curves->depthCurve = FlatCurve(0.4f);
+    curves->depthRedCurve = FlatCurve(0.5f);
+    curves->depthGreenCurve = FlatCurve(0.6f);
+    curves->depthBlueCurve = FlatCurve(0.7f);
+    RunFrames(1);
+    RunChain(m_Camera);
+    ASSERT_NE(nullptr, curves->rgbTexture);
+    ASSERT_NE(nullptr, curves->rgbDepthTexture);
+    ASSERT_NE(nullptr, curves->depthCurveTexture);
+    const float colours[] = {0.1f, 0.2f, 0.3f};
+    const float depthColours[] = {0.5f, 0.6f, 0.7f};
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        EXPECT_NEAR(colours[row], Texel(curves->rgbTexture, 0, row), 1.0f / 255.0f) << row;
+        EXPECT_NEAR(depthColours[row], Texel(curves->rgbDepthTexture, 0, row), 1.0f / 255.0f) << row;
+    }
+    EXPECT_NEAR(0.4f, Texel(curves->depthCurveTexture, 0, 0), 1.0f / 255.0f);
+}
+
 TEST_F(ToneCurveTest, PlainCurvesAreOneBlitThroughTheSimpleMaterialWithTheirBakedTable)
 {
     CurvesColorCorrectionEffect* curves = MakeCurves();
@@ -214,6 +269,25 @@
     // The depth tables are baked even with depth correction off, but the camera is not asked for a
     // depth texture.
     EXPECT_EQ(0, static_cast<int32_t>(m_Camera->get_depthTextureMode()));
+}
+
+TEST_F(ToneCurveTest, AReplacedCurveReachesItsTableOnceAnUpdateIsAskedFor)
+{
+    CurvesColorCorrectionEffect* curves = MakeCurves();
+    RunFrames(1);
+    RunChain(m_Camera);
+    ASSERT_NE(nullptr, curves->rgbTexture);
+    ASSERT_NE(nullptr, curves->depthCurveTexture);
+    curves->redCurve = FlatCurve(0.25f);
+    curves->depthCurve = FlatCurve(0.75f);
+    // Rendering alone does not bake again, so the red row still holds the old line.
+    RunChain(m_Camera);
+    EXPECT_NEAR(128.0f / 255.0f, Texel(curves->rgbTexture, 128, 0), 1.0f / 255.0f);
+    curves->UpdateTextures();
+    EXPECT_NEAR(0.25f, Texel(curves->rgbTexture, 128, 0), 1.0f / 255.0f);
+    EXPECT_NEAR(0.75f, Texel(curves->depthCurveTexture, 0, 0), 1.0f / 255.0f);
+    // The green curve was not replaced, so its row reads as before.
+    EXPECT_NEAR(128.0f / 255.0f, Texel(curves->rgbTexture, 128, 1), 1.0f / 255.0f);
 }
 
 TEST_F(ToneCurveTest, SelectiveReplacementGoesThroughATemporaryAndDepthCurvesAskForDepth)
